Choosing a row's text colour takes up several lines in the middle of the password list's paint code, with a palette group that is set and then overwritten. Make that choice readable on its own, apart from the drawing, with every row keeping today's colour.

Once the style has drawn the row, paint works out the text colour inline. It sets group to QPalette::Normal, may overwrite it with Disabled or Inactive depending on item.state, and then passes it to item.palette.color together with a role that depends on State_Selected. The result is correct, but group is a mutable local used for a single lookup. It also stays in scope for the rest of a function that is otherwise about measuring and drawing. A reader has to get through the state rules before reaching the font metrics.

The choice depends only on the style option, namely its state and its palette, so it fits a small file-local function next to styleOf, which also takes just the option. I call it textColor. It picks the role first, then returns the colour for Disabled, Inactive or Normal, so no variable is reassigned. I could keep the code in place and fold the group into a nested conditional expression, but that would be harder to read and would leave the palette rules inside paint. paint still needs a local color, so it keeps that name and gets its value from one call.

The order of the tests matters and has to stay: a row that is not enabled is Disabled whether or not State_Active is set. Take a selected row with neither State_Enabled nor State_Active. Today group becomes Disabled, the else branch is skipped, and the lookup is Disabled with HighlightedText. In textColor the role is HighlightedText and the first return gives the same pair. An enabled, unselected row without State_Active gives Inactive with Text both ways.

The call has to pass item rather than option, because the present lines read the state and palette from item. Nothing changes for callers, as the function is local to this file. A test could render rows with a palette whose groups have distinct colours and check the disabled, inactive and normal cases, each selected and unselected.

@@ -17,6 +17,18 @@
 
 QStyle* styleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The colour of a row's text: the palette group follows from whether the row
+// is enabled and active, the role from whether it is selected.
+QColor textColor(const QStyleOptionViewItem& option) {
+    const QPalette::ColorRole role =
+        option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+    if (!(option.state & QStyle::State_Enabled))
+        return option.palette.color(QPalette::Disabled, role);
+    if (!(option.state & QStyle::State_Active))
+        return option.palette.color(QPalette::Inactive, role);
+    return option.palette.color(QPalette::Normal, role);
 }
 
 // The width of one character cell: the face is monospaced, so any of its
@@ -49,13 +61,7 @@
     item.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
-    QPalette::ColorGroup group = QPalette::Normal;
-    if (!(item.state & QStyle::State_Enabled))
-        group = QPalette::Disabled;
-    else if (!(item.state & QStyle::State_Active))
-        group = QPalette::Inactive;
-    const QColor color = item.palette.color(
-        group, item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor color = textColor(item);
 
     const QFontMetricsF metrics(item.font);
     const qreal cell = cellWidth(metrics);
